The encoder item tests check how many rows each control mode has and that the first row is the Mode field, but they do not say what kind of value the other rows hold. The kind decides a cell's pop-up and its rule, so a loop row wrongly marked as a sign would pass the row table test. Please make the tests pin the kind of every row in each mode, in row order. They should also confirm that each cell of a new item is already acceptable under its own row's rule, so a fresh item never starts with a value the dialog would change or refuse.

The rowsAndNameTables test compares shown.size() with the expected row count and encoderParamNameCount(mode) with the expected name count. For each row it then asks only that the key has an English and a Chinese name. The one statement about EncoderRow::field is that shown.first().field is EncoderField::Mode. Every later row could carry any field and this test would still pass. That is a real gap, because the field of a row decides both its pop-up and the rule that tidies or checks its cell.

Mode 2 shows it well. Its eight rows should be Mode, Report, Hex, Bound, Bound, Step, Sign and Report, where the last one is loop. Suppose loop is marked Sign by mistake. Under the present lines the size is still 8, the name count is still 11, the first row is still Mode and the key still has its names, so this test passes. With one letter per row, the mistaken table reads "MRHBBS++" while the expected text is "MRHBBS+R", so the comparison fails and prints both strings.

I want the expectation to sit in the existing data table, next to the row count, because it is one more property of the same rows. A string with one letter per row suits that. Modes 2 and 3 fit in a short literal, and modes 1 and 4 are built from a run of sixteen H for the eight address and value pairs. A QVector of casted field numbers would also work, but a reader would have to decode the numbers, and a mismatch would be harder to read than two strings. Individual checks at chosen rows would be shorter still, yet they would leave the rows between them open.

The letters are picked by indexing a literal with int(row.field), so the literal has to follow the order of EncoderField: Mode, Report, Page, Hex, Bound, Step, Sign, Time. Step takes S and Sign takes a plus, which keeps the two apart. A switch over all eight fields would not depend on that order, but it would be much longer for a small test helper. If someone reorders the enum, the comparison fails at once instead of passing quietly, and the comment above the helper says where to look.

Mode 4 needs the most care. Its 57 rows are the mode, then page, report and sixteen Hex for the single press. The double press and the long press follow, each with page, time, report and sixteen Hex. That gives 3 + 16 + 3 + 16 + 3 + 16, which is 57 and agrees with the row count already in the table. For mode 1, 3 + 16 gives 19, which agrees too. Mode 0 has no rows, so its expected text is empty.

Knowing the kinds also makes a second check possible. The newItems test compares the item text and composes it back from its values, but it never asks whether those values satisfy the rules of the rows they land in. A default that the dialog would rewrite or refuse as soon as the user touches the cell could therefore survive the round trip. I pair each value with its row and ask whether the rule leaves it alone.

The rules come in two forms, so the helper has to treat them separately. Hex and Time cells are tidied, so the text must come back unchanged: "0xFFFF" stays "0xFFFF" and is accepted, while "0x1a" would become "0x001A" and be rejected. Mode, Report, Page, Step and Sign cells are checked, so encoderFieldProblem must return an empty text. Bounds are tidied only as a pair. Passing the same text as minimum and maximum keeps the ordering rule out of the way, because equal bounds are not raised, and only the range and the spelling of the number remain to be judged.

The loop indexes two lists, so I compare their sizes first; a missing value then gives a plain failure instead of an out-of-range access. Mode 0 needs no special case here, since both lists are empty and the loop does not run. A failing cell reports the key of its row. The existing count, name and round-trip checks stay as they are.

@@ -19,6 +19,34 @@
     for (int i = 0; i < count; ++i)
         list << text;
     return list;
+}
+
+// Gives one letter per row, in row order. The letters stand in the order of EncoderField: Mode,
+// Report, Page, Hex, Bound, Step, Sign (as +) and Time.
+QString fieldLetters(const QVector<EncoderRow> &rows)
+{
+    QString letters;
+    for (const EncoderRow &row : rows)
+        letters += QLatin1Char("MRPHBS+T"[int(row.field)]);
+    return letters;
+}
+
+// Whether the rule of a cell leaves its text alone: a tidied text comes back unchanged, a checked
+// one has no problem. A bound is paired with itself, so only its range and spelling count.
+bool keptByRule(EncoderField field, int mode, const QString &text)
+{
+    QString min = text, max = text;
+    switch (field) {
+    case EncoderField::Hex:
+        return normalizeHexField(text) == text;
+    case EncoderField::Time:
+        return normalizeTime(text) == text;
+    case EncoderField::Bound:
+        normalizeBounds(&min, &max);
+        return min == text && max == text;
+    default:
+        return encoderFieldProblem(field, mode, text).isEmpty();
+    }
 }
 
 }  // namespace
@@ -60,20 +88,26 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("names");
-        // Row count and name-table size per mode; mode 0 has neither rows nor names.
-        QTest::newRow("mode 1") << 1 << 19 << 7;
-        QTest::newRow("mode 2") << 2 << 8 << 11;
-        QTest::newRow("mode 3") << 3 << 6 << 8;
-        QTest::newRow("mode 4") << 4 << 57 << 17;
-        QTest::newRow("mode 0") << 0 << 0 << 0;
+        QTest::addColumn<QString>("fields");
+        // Eight address/value pairs, all Hex rows.
+        const QString pairs(16, QLatin1Char('H'));
+        // Row count, name-table size and the kind of each row (see fieldLetters) per mode; mode 0
+        // has neither rows nor names.
+        QTest::newRow("mode 1") << 1 << 19 << 7 << "MRP" + pairs;
+        QTest::newRow("mode 2") << 2 << 8 << 11 << "MRHBBS+R";
+        QTest::newRow("mode 3") << 3 << 6 << 8 << "MRHBBS";
+        QTest::newRow("mode 4") << 4 << 57 << 17 << "MPR" + pairs + "PTR" + pairs + "PTR" + pairs;
+        QTest::newRow("mode 0") << 0 << 0 << 0 << "";
     }
     void rowsAndNameTables()
     {
         QFETCH(int, mode);
         QFETCH(int, rows);
         QFETCH(int, names);
+        QFETCH(QString, fields);
         const QVector<EncoderRow> shown = encoderRowsOf(mode);
         QCOMPARE(shown.size(), rows);
+        QCOMPARE(fieldLetters(shown), fields);
         QCOMPARE(encoderParamNameCount(mode), names);
         for (const EncoderRow &row : shown) {
             // Index 0 is the English name and 1 the Chinese one, as rowLabels shows; every key a
@@ -223,6 +257,12 @@
         // list composes to "NULL", not to an empty text.
         if (mode > 0)
             QCOMPARE(composeEncoderItem(encoderItemValues(item)), item);
+        // Each cell of a new item already satisfies the rule of its row.
+        const QVector<EncoderRow> shown = encoderRowsOf(mode);
+        const QStringList values = encoderItemValues(item);
+        QCOMPARE(values.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(keptByRule(shown.at(i).field, mode, values.at(i)), qPrintable(shown.at(i).key));
     }
 
     void newItemFieldCounts()
